Render draws every light in view, so a room crowded with lights gives the caller no way to bound the cost of a frame. Callers should be able to pass an optional maximum as a second argument. Lights reaching closest to the view's centre win, and those left out count as culled.

At present the culling pass puts the id of every light that touches the view into `visible`, and the loop after the blend mode call runs `DrawLight` for each of them. The only thing that keeps a light out is lying off the view. Each drawn light brings its own scissor rectangle and depth layer and, unless it ignores walls, its own shadow volumes, so the work grows with the number of lights on screen, and the `lights` argument only says which lights are considered.

I read the limit from the second argument. A missing, undefined or negative value means no limit, so a call that passes only `lights` keeps its result and its drawing order. Cutting `visible` at the limit in gathering order would be simpler, but which lights survived would then have nothing to do with what the player sees. Plain distance to the centre is better, yet it would drop a large light that covers the middle of the view in favour of a small one nearby. I therefore rank by distance to the centre minus radius, recorded during the culling pass, where position and radius are already read. A stable sort keeps ties in gathering order, and it only runs when there are too many lights.

Take a view centred on (500, 300) and three visible lights at y 300: x 510 with radius 50, x 800 with radius 100, and x 900 with radius 350. Today all three are drawn. Their ranks are -40, 200 and 50, so with a limit of 2 the first and third are drawn, and `lights_culled` rises by 1 for the second. A limit of 3 changes nothing, and a limit of 0 leaves only the ambient level in the lighting surface.

The comment at the top says that every light not off the view is drawn, so it has to mention the limit as well. A test should pin down the kept set in this example, the counter, and that an omitted limit and -1 behave the same.

@@ -1,6 +1,6 @@
 // Render, first half: the lighting surfaces kept at the window's size times the render scale, the lighting
-// surface cleared to the ambient level, the lights off the view culled, and every other light drawn into its own
-// scissor rectangle and depth layer, held back by its own shadow volumes only.
+// surface cleared to the ambient level, the lights off the view or over the caller's limit culled, and every other
+// light drawn into its own scissor rectangle and depth layer, held back by its own shadow volumes only.
 #include "Lighting.h"
 
 #include "script/Function_Math.h"
@@ -216,7 +216,8 @@
 
 } // namespace
 
-// Render(lights = obj_light_par): the lighting of the view, drawn into the current target.
+// Render(lights = obj_light_par, limit = none): the lighting of the view, drawn into the current target. With a
+// limit of 0 or more, at most that many lights are drawn, those reaching closest to the view's centre first.
 RValue* tsl_Script_Render_40_anon_40_22623_40_LightingSystem_40_scr_lighting_system(ZZObjectBase* self,
                                                                                     ZZObjectBase* other,
                                                                                     RValue* result, int argc,
@@ -305,7 +306,9 @@
     Locals l;
     LoadLocals(self, other, l);
     // Ids are gathered first and drawn afterwards, so the culling pass changes no drawing state.
-    std::vector<TslValue> visible;
+    // The number beside an id is the distance from the view's centre to the light's edge, negative when the light
+    // reaches over the centre.
+    std::vector<std::pair<double, TslValue>> visible;
     Lit_With(self, other, lights.v, [&](ZZObjectBase* light, ZZObjectBase* system) {
         double x = Tsl_GetSelf(light, vars::x).Real();
         double y = Tsl_GetSelf(light, vars::y).Real();
@@ -315,14 +318,25 @@
         // = -50 stays and x = -51 is culled.
         if (!Lit_Less(x + r, v.x) && !Lit_Greater(x - r, v.x + v.w) && !Lit_Less(y + r, v.y) &&
             !Lit_Greater(y - r, v.y + v.h))
-            visible.push_back(Tsl_GetSelf(light, vars::id));
+            visible.emplace_back(std::hypot(x - f.centreX, y - f.centreY) - r, Tsl_GetSelf(light, vars::id));
         else
             Lit_SetReal(system, vars::lights_culled, Lit_Real(system, vars::lights_culled) + 1);
     });
 
+    const RValue& limitArg = Tsl_Arg(argc, args, 1);
+    int32_t limit = Tsl_Equal(limitArg, Tsl_Undefined()) ? -1 : RValue_ToInt32(&limitArg);
+    if (limit >= 0 && visible.size() > size_t(limit)) {
+        // Stable, so lights at equal distances do not trade places from frame to frame.
+        std::stable_sort(visible.begin(), visible.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        double dropped = double(visible.size()) - limit;
+        Lit_SetReal(self, vars::lights_culled, Lit_Real(self, vars::lights_culled) + dropped);
+        visible.erase(visible.begin() + limit, visible.end());
+    }
+
     frame.SetLine(495);
     Tsl_Call(self, other, fns::gpu_set_blendmode_ext, Lit_N(2), Lit_N(4));
-    for (const TslValue& id : visible)
+    for (const auto& [distance, id] : visible)
         Lit_With(self, other, id.v, [&](ZZObjectBase* light, ZZObjectBase* system) {
             DrawLight(light, system, l, camera.v, f);
         });
